The tests for the mDNS peer helpers check several limits from one side only. A peer id one character too long is tried, but the longest allowed one is not. An instance name that just fits is tried, but not one that is a single byte over. extractPeerIdFromServiceName and cleanAddressList have no checks of their own, and nothing reads an advertised name back as a peer id. Please cover these, together with key priority, warnings for two unusable values, and a record with no usable id, host or address, so that an off-by-one or ordering mistake fails a test.

The helpers under test are small, and most of what can go wrong in them is at an edge: a comparison that is off by one, a key tried too early, or a cut that lands in the middle of a character. The present tests choose good inputs, but they often look at only one side of an edge. My aim is to add the other side, without touching any expectation that is already there.

The clearest example is the length limit on TXT values. longId has kMaxPeerIdLength + 1 characters, and its case expects the value to be skipped in favour of the name, giving "short". kMaxPeerIdLength is 128, and the header says that values longer than this are not peer ids. A value of exactly 128 characters must therefore be accepted. If the comparison became "greater or equal", the longId case would still pass, because 129 characters are rejected either way.

I add maxId with exactly kMaxPeerIdLength characters and expect it back unchanged. The record is named "plimo-unused", so a wrong rejection would give "unused" instead of 128 letters x, and the failure would be easy to read. I deliberately put no blanks around that value. Whether the length is measured before or after trimming is not something the header promises, and a test should not settle that by accident.

The same table is the right place for the order of the sources. The overlong case there has a single attribute, so it only shows the fall to the name. I want an overlong peer_id followed by a usable pid, which must give "p2" and not the name. I also want peerId placed before pid in the attribute list, which must give "p2" as well, because the priority belongs to the keys and not to their position in the record.

The last new row has a blank peer_id, an empty pid and a peerId without a value, on a record named "other-abc". Every source fails there, so the result has to be an empty string. This guards against a fallback that returns the raw name or the last blank value it saw. All of these fit the existing PeerIdCase structure, so a separate test for each would only repeat the loop.

For the log, the check just above the conversion test confirms that the message names peer_id. The header says that values which are not UTF-8 and values which are far too long are both logged and skipped. I use one record with an invalid byte under peer_id and an overlong value under pid. It should give "n" from the name and two warnings. The first must contain "peer_id" and the second "pid", since the keys are tried in that order.

I match only the key inside each message, as the existing check does, and not the full wording. The wording is free to change, while the key is what someone reading the log needs. I leave blank values out of this test, because the header speaks of logging only for the other two kinds. Expecting either a warning or silence for a blank value would be a guess about behaviour that nobody has promised.

extractPeerIdFromServiceName is a public function, so it deserves direct checks: "plimo-abc" gives "abc", "plimo-abc (2)" also gives "abc", while "other-abc" and the bare prefix give an empty string. I pass no surrounding blanks here, because trimming may probably happen either in this function or in its caller. The direct test should hold in both arrangements, so it stays with names that are already clean.

The conversion test cleans a record that has something to keep, and its last check covers a missing host name. A host name made only of blanks is a different input: it is present, but it trims to nothing. I add a record with such a host, with only an empty and a blank address, and with a name that lacks the prefix. The expected service has an empty peer id, an empty host, no addresses and port 1234, so the port must survive even when everything else is unusable.

For the instance name, the present lines use 57 letters, which fit, and 64 letters, which are cut to 57. The input that separates a correct limit from a slightly wrong one is 58 letters. With the 6-byte prefix it would take 64 bytes, so the last letter must go. Under the present lines, an implementation that tolerated one extra byte before cutting could pass both inputs. With the new check it would return a 64-byte name and fail.

Character boundaries need a similar pair. The existing input of 40 two-byte letters ends at 62 bytes, so it never fills the label completely. Taking 55 letters a plus one é gives 57 bytes, and with the prefix exactly kMaxInstanceNameBytes, which is 63, so the name must be kept whole. With 56 letters a plus é the total would be 64 bytes, and the é must be dropped entirely, leaving the prefix and 56 letters. Half a character must not remain just because one byte is still free.

Advertising and reading are two halves of one exchange, so I also connect them. The name made for "abc" must read back as "abc". For a 64-character id the name alone can return only the first 57 characters. Once the record also carries the id under peer_id, the full 64 characters must come back. The last step matters because that id is longer than a name can hold and still well below the TXT limit. I considered comparing only the name function with its reader, but going through extractPeerId also shows which source wins when both are present.

Finally, cleanAddressList promises trimming, no empties, no duplicates and the original order. I give it an IPv6 address with blanks first, then an IPv4 address, a blank entry and both addresses again. The result must be the IPv6 address followed by the IPv4 one, so a version that sorted its output would fail, since "10.0.0.2" sorts first. A list of nothing but blanks must come out empty. The description at the top of the file should then name both helpers, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and peerId in that order, whatever order the attributes come in. It skips blank, empty, overlong
  * and invalid UTF-8 values, then falls back to the instance name after the advertised prefix. Also
  * covered are toDiscoveredPeerService, which trims host and addresses; advertisedInstanceName,
- * which keeps the name inside one DNS label; and formatList.
+ * which keeps the name inside one DNS label; extractPeerIdFromServiceName, which reads the id from
+ * such a name; cleanAddressList, which trims and drops duplicates; and formatList.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 TEST(PeerIdExtraction, TakesTheFirstUsableSource) {
     // One character over the limit, so only its length can be the reason it is skipped.
     const QString longId(kMaxPeerIdLength + 1, QLatin1Char('x'));
+    // Exactly at the limit, so still a peer id.
+    const QString maxId(kMaxPeerIdLength, QLatin1Char('x'));
     const std::vector<PeerIdCase> cases = {
         {"peer_id wins",
          QStringLiteral("plimo-name"),
@@ -59,7 +62,23 @@
          QStringLiteral("plimo-short"),
          {txt("peer_id", longId.toUtf8())},
          QStringLiteral("short")},
+        {"longest allowed value taken",
+         QStringLiteral("plimo-unused"),
+         {txt("peer_id", maxId.toUtf8())},
+         maxId},
+        {"overlong peer_id falls to pid",
+         QStringLiteral("plimo-name"),
+         {txt("peer_id", longId.toUtf8()), txt("pid", "p2")},
+         QStringLiteral("p2")},
+        {"pid wins over an earlier peerId",
+         QStringLiteral("plimo-name"),
+         {txt("peerId", "p3"), txt("pid", "p2")},
+         QStringLiteral("p2")},
         {"empty value skipped", QStringLiteral("plimo-n2"), {txt("pid", "")}, QStringLiteral("n2")},
+        {"no usable source",
+         QStringLiteral("other-abc"),
+         {txt("peer_id", "  "), txt("pid", ""), txt("peerId", std::nullopt)},
+         QString()},
     };
     // Each case builds a bare record holding only a name and attributes.
     for (const auto& c : cases) {
@@ -81,6 +100,29 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::warning);
     EXPECT_TRUE(lines[0].message.contains(QStringLiteral("peer_id")));
+}
+
+// Two unusable values give two warnings, in the order the keys are tried.
+TEST(PeerIdExtraction, LogsEachSkippedKey) {
+    LogCapture logs{QStringLiteral("plimo.app")};
+    MdnsServiceRecord record;
+    record.name = QStringLiteral("plimo-n");
+    record.attributes = {txt("peer_id", QByteArray("\xff", 1)),
+                         txt("pid", QByteArray(kMaxPeerIdLength + 1, 'x'))};
+    EXPECT_EQ(extractPeerId(record), QStringLiteral("n"));
+    const auto lines = logs.appLog();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, LogLevel::warning);
+    EXPECT_TRUE(lines[0].message.contains(QStringLiteral("peer_id")));
+    EXPECT_EQ(lines[1].level, LogLevel::warning);
+    EXPECT_TRUE(lines[1].message.contains(QStringLiteral("pid")));
+}
+
+TEST(PeerIdExtraction, ReadsTheServiceNameAlone) {
+    EXPECT_EQ(extractPeerIdFromServiceName(QStringLiteral("plimo-abc")), QStringLiteral("abc"));
+    EXPECT_EQ(extractPeerIdFromServiceName(QStringLiteral("plimo-abc (2)")), QStringLiteral("abc"));
+    EXPECT_EQ(extractPeerIdFromServiceName(QStringLiteral("other-abc")), QString());
+    EXPECT_EQ(extractPeerIdFromServiceName(QStringLiteral("plimo-")), QString());
 }
 
 TEST(PeerServiceConversion, CleansHostAndAddresses) {
@@ -99,6 +141,17 @@
     EXPECT_EQ(toDiscoveredPeerService(record).host, QString());
 }
 
+// With no usable id, host or address, those fields are empty and the port is still kept.
+TEST(PeerServiceConversion, KeepsThePortWhenNothingElseIsUsable) {
+    MdnsServiceRecord record;
+    record.name = QStringLiteral("other-abc");
+    record.hostName = QStringLiteral("  ");
+    record.hostAddresses = {QString(), QStringLiteral("  ")};
+    record.port = 1234;
+    EXPECT_EQ(toDiscoveredPeerService(record),
+              (DiscoveredPeerService{QString(), QString(), {}, 1234}));
+}
+
 // The name stays within the 63-byte DNS label limit: the 6-byte prefix plus 57 single-byte
 // characters makes exactly 63, so 64 characters are cut to 57.
 TEST(InstanceName, FitsOneDnsLabel) {
@@ -107,6 +160,14 @@
     EXPECT_EQ(advertisedInstanceName(fits), QStringLiteral("plimo-") + fits);
     const QString hex64(64, QLatin1Char('f'));
     EXPECT_EQ(advertisedInstanceName(hex64), QStringLiteral("plimo-") + hex64.left(57));
+    // A single byte over the limit is cut too.
+    EXPECT_EQ(advertisedInstanceName(fits + QLatin1Char('b')), QStringLiteral("plimo-") + fits);
+    // A two-byte letter may fill the label exactly, but goes when only one byte is left for it.
+    const QString exact = fits.left(55) + QChar(0x00E9);
+    EXPECT_EQ(advertisedInstanceName(exact), QStringLiteral("plimo-") + exact);
+    EXPECT_EQ(advertisedInstanceName(exact).toUtf8().size(), kMaxInstanceNameBytes);
+    EXPECT_EQ(advertisedInstanceName(fits.left(56) + QChar(0x00E9)),
+              QStringLiteral("plimo-") + fits.left(56));
     // Never half a character: 28 two-byte letters fit (56 + 6 bytes), the 29th does not.
     const QString wide(40, QChar(0x00E9));
     EXPECT_EQ(advertisedInstanceName(wide).toUtf8().size(), 62);
@@ -119,6 +180,28 @@
     EXPECT_FALSE(cut.back().isHighSurrogate());
 }
 
+// An advertised name reads back as the peer id; a cut name gives only the start of it.
+TEST(InstanceName, ReadsBackAsThePeerId) {
+    MdnsServiceRecord record;
+    record.name = advertisedInstanceName(QStringLiteral("abc"));
+    EXPECT_EQ(extractPeerId(record), QStringLiteral("abc"));
+    const QString hex64(64, QLatin1Char('f'));
+    record.name = advertisedInstanceName(hex64);
+    EXPECT_EQ(extractPeerId(record), hex64.left(57));
+    // The TXT value holds the whole id and is preferred to the name.
+    record.attributes = {txt("peer_id", hex64.toUtf8())};
+    EXPECT_EQ(extractPeerId(record), hex64);
+}
+
+TEST(PeerDiscoveryTypes, CleanAddressList) {
+    // The first of each address stays where it was; the list is not sorted.
+    EXPECT_EQ(cleanAddressList({QStringLiteral(" fe80::1 "), QStringLiteral("10.0.0.2"),
+                                QStringLiteral("  "), QStringLiteral("fe80::1"),
+                                QStringLiteral("10.0.0.2 ")}),
+              (QStringList{QStringLiteral("fe80::1"), QStringLiteral("10.0.0.2")}));
+    EXPECT_TRUE(cleanAddressList({QString(), QStringLiteral("  ")}).isEmpty());
+}
+
 TEST(PeerDiscoveryTypes, ListFormat) {
     // An empty list still prints its brackets.
     EXPECT_EQ(formatList({}), QStringLiteral("[]"));
